A CreateGroup event that only moves one existing ship describes itself as creating a group with the ship's name, which misleads anyone reading the event. Its description should say which ship moves, to which group, and which side it is given, if any.

MEventGroupCreate covers two operations. In execute, a _structure whose tag is groupTag goes to build, and any other goes to moveShip, which puts a single existing ship under the event's object. The description ignores this distinction: it always formats "Create group '%1'" with the structure's name. For a lone ship that text is false, because no group is created and the quoted name belongs to a ship. It also leaves out the destination, although _objectName holds it.

I want description and execute to take the same decision, so I put the tag test into a small file-local helper, isLoneShip, and use it in both. Repeating a tag comparison inside description would work too, but the two could then drift apart. A "Ships" structure still reaches build and a "Ship" structure still reaches moveShip. Other tags should not occur here, since the structure is documented as being one of those two elements.

With a "Ship" structure named Alpha, the object name Van and _side at -1, the present text is "Create group 'Alpha'"; the new one is "Move ship 'Alpha' to group 'Van'". If _side is 1 or 2, execute also calls setSide on the ship, so the text continues with "and set its side to" and the side's name. That name comes from MEventSide::sideText, which gives the upper-cased name from the scenario header. For -1 execute leaves the side alone, so the description does not mention it. A new group named Alpha keeps the text "Create group 'Alpha'" whatever its side is, and so does the empty-name text of an event that has no structure yet.

Tests should pin the lone-ship text with and without a side, and the unchanged text for a group. They should also confirm that executing a lone-ship event still moves the ship and makes no group. The type word and the recorded element do not depend on the description, so the record format is not affected. The two new strings go through tr, and the translation files probably need entries for them later.

@@ -29,6 +29,13 @@
 const QString attrNewName = QStringLiteral("NewName");
 const QString groupTag = QStringLiteral("Ships");
 const QString shipTag = QStringLiteral("Ship");
+
+// Whether a "CreateGroup" structure is one existing ship to be moved instead of a group to be
+// made. Execute and description both ask here, so the text always tells what is done.
+bool isLoneShip(const QDomElement &structure)
+{
+    return structure.tagName() == shipTag;
+}
 
 // Common start of the toElement overrides. The call names MEvent explicitly: a plain virtual call
 // would come back to the override that called this and never end.
@@ -179,7 +186,7 @@
     QStringList newNames;
     check(_structure, newNames);
     BattleObject *made =
-        _structure.tagName() == groupTag ? build(_structure, parent) : moveShip(_structure, parent);
+        isLoneShip(_structure) ? moveShip(_structure, parent) : build(_structure, parent);
     if (_side != -1)
         made->setSide(_side);
     _battle->info().changes |= BattleInfo::Groups | BattleInfo::Names;
@@ -212,7 +219,13 @@
 
 QString MEventGroupCreate::description() const
 {
-    return tr("Create group '%1'").arg(_structure.attribute(attrName));
+    const QString name = _structure.attribute(attrName);
+    if (!isLoneShip(_structure))
+        return tr("Create group '%1'").arg(name);
+    if (_side == 1 || _side == 2)
+        return tr("Move ship '%1' to group '%2' and set its side to '%3'")
+            .arg(name, _objectName, MEventSide::sideText(_side, _battle));
+    return tr("Move ship '%1' to group '%2'").arg(name, _objectName);
 }
 
 QString MEventGroupCreate::typeName() const
